Repairing a FLAC file that was cut off leaves its seek table as it was. Seek points that refer to samples or bytes beyond the repaired end stay in the file, and so do points for later samples that still carry offset 0 because their place was not recorded. A player that trusts such a point jumps past the end or lands at the first frame. When a repair changes the file, please turn these points into the format's placeholder points. Points that lead into the remaining audio should stay, and the table should keep its size.

The repair cuts the file after its last whole frame with `file.truncate(cut)` and then writes the updated STREAMINFO block if `info` differs from `original`. The metadata loop only steps over the other blocks: it checks for types 0 and 127 and adds `4 + length` to `pos`. A SEEKTABLE block, type 3, therefore passes through unexamined, even though its points describe the very audio that the repair shortens.

A seek point is 18 bytes long: a 64-bit sample number, a 64-bit offset counted from the first frame, and a 16-bit count of samples in the target frame. Suppose the table holds points for samples 0, 409600 and 819200, with offsets 0, 900000 and 1800000, and the file keeps 150 whole frames of 4096 samples in 1350000 bytes. The new total is 614400 samples. Under the present lines the third point still names sample 819200 at offset 1800000, which lies beyond both the sample count and the end of the audio.

The second kind of bad point is likely in a recording whose encoder died. An encoder may reserve the table when it starts and only fill in the offsets when it finishes. Such a table could read 0, 409600 and 819200, all with offset 0. The point for 409600 is below the new total, so a check against the end alone would keep it, yet it sends a player to the first frame. A sample number above 0 combined with offset 0 cannot be a useful target, so I treat it as a point that was never set.

The FLAC format has its own way to express an unused point: a sample number with all 64 bits set. Using it means the block keeps its length, no metadata moves and the audio start stays where it is. Removing the points instead would mean shrinking the block and either shifting everything after it or creating padding, which is far more writing into a file that is already damaged. I set the other two fields of a dropped point to zero, so that no old offset is left behind in it.

I also consider rebuilding the table from the frames found during the walk. That would mean keeping the position of each frame, choosing which points to retarget, and resolving cases where two points fall into the same frame. For a repair, dropping the points that are demonstrably useless is enough, because players can seek without a table. A point that passes the checks keeps its bytes exactly, so a good table is not rewritten into something slightly different.

The new helper, `mendedFlacSeekTable`, takes the table by value together with the sample total and the audio length in bytes. It skips points that are already placeholders, so whatever their remaining fields hold is preserved. It drops a point when its sample number is at or above `samples`, when its offset is at or above `audioBytes`, or when the point was never set. The comparisons use "at or above" because numbering starts at 0: a point for sample 614400 in the first example names the frame that has just been cut off. In that example the first two points stay and the third becomes a placeholder. In the table of unset offsets only the point for sample 0 stays.

Order matters as well, since the format expects ascending points with placeholders at the end. In a table sorted by sample and offset, the points past the end form its tail, and a filled head followed by unset points gives the same shape. The helper therefore does not need to move points around. If the block length is not a multiple of 18, the loop condition leaves the leftover bytes alone. If there is no table, `seekTable` and `seekTableBytes` are both 0, the read returns nothing and nothing is written.

I read the table before the truncation, so that a read error is raised while the file is still untouched. The mended points are written after the truncation but before STREAMINFO. If the process dies between those writes, the old sample count is still in place, and a later repair will normally see the mismatch and reach the seek points again. Writing the count first could make the file look complete while its table is still wrong.

`RepairTarget` already supports trial repairs: its `write` throws `WouldChange` when the bytes would differ, and `truncate` does so for a real cut. The extra write goes through the same class, so trials need no special handling. The interface promises that a complete file is left as it is, and I keep the table work next to the other writes at the end of the function so that this stays true.

A test should build a FLAC file with a three-point table, cut it in the middle of a frame, repair it, and check that the point past the end is a placeholder, that the earlier points are identical byte for byte, and that the block length is unchanged. A second case should use unset offsets and expect only the point for sample 0 to remain. A third should repair a file without a SEEKTABLE block and check that the result is the same as today.

@@ -1,5 +1,6 @@
-// The repair of a FLAC file: the audio ends after its last whole frame, and STREAMINFO
-// counts the samples there are.
+// The repair of a FLAC file: the audio ends after its last whole frame, STREAMINFO counts
+// the samples there are, and the seek table keeps no point that leads past them or that was
+// never given an offset.
 #include "engine/file/repair_io.h"
 
 extern "C" {
@@ -97,6 +98,34 @@
     return length > 0 && available < length && (available < 2 || bool(p[1] & 1) == variable);
 }
 
+constexpr int kFlacSeekTableType = 3;
+constexpr int kFlacSeekPointBytes = 18;
+// The sample number of a seek point that is not in use.
+constexpr quint64 kFlacSeekPlaceholder = ~quint64(0);
+
+// The data of a SEEKTABLE block, its useless points made placeholders: those at or past the
+// end of the audio (`samples` samples in `audioBytes` bytes) and those for a later sample
+// that were never given an offset. A point is the number of its frame's first sample (64
+// bits), the frame's offset from the first frame (64 bits) and the samples in it (16 bits).
+// Points ascend, so the placeholders come last, where the format wants them.
+QByteArray mendedFlacSeekTable(QByteArray table, quint64 samples, quint64 audioBytes)
+{
+    for (qint64 at = 0; at + kFlacSeekPointBytes <= table.size(); at += kFlacSeekPointBytes) {
+        char *point = table.data() + at;
+        const quint64 sample = qFromBigEndian<quint64>(point);
+        const quint64 offset = qFromBigEndian<quint64>(point + 8);
+        if (sample == kFlacSeekPlaceholder)
+            continue;
+        const bool pastEnd = sample >= samples || offset >= audioBytes;
+        const bool neverSet = sample > 0 && offset == 0;
+        if (!pastEnd && !neverSet)
+            continue;
+        std::fill(point, point + kFlacSeekPointBytes, '\0');
+        qToBigEndian<quint64>(kFlacSeekPlaceholder, point);
+    }
+    return table;
+}
+
 // STREAMINFO's total sample count (36 bits from byte 13 of the block's data).
 quint64 flacTotalSamples(const char *info)
 {
@@ -114,6 +143,9 @@
 {
     // The metadata blocks: STREAMINFO, 34 bytes, first and only there.
     constexpr qint64 streamInfo = 8;
+    // The data of the SEEKTABLE block; a stream has one at most, and no bytes mean none.
+    qint64 seekTable = 0;
+    qint64 seekTableBytes = 0;
     qint64 pos = 4;
     for (bool last = false; !last;) {
         const QByteArray h = file.read(pos, 4);
@@ -126,6 +158,10 @@
             file.fail(QCoreApplication::translate("FileRepair", "it has no stream information block"));
         if (pos > 4 && (type == 0 || type == 127))
             file.fail(QCoreApplication::translate("FileRepair", "its metadata is damaged"));
+        if (type == kFlacSeekTableType) {
+            seekTable = pos + 4;
+            seekTableBytes = length;
+        }
         pos += 4 + length;
         if (pos > file.size())
             file.fail(QCoreApplication::translate("FileRepair", "its metadata is cut short"));
@@ -237,7 +273,14 @@
     // The checksum was of other samples, or of none: zero says it is not known.
     if (declared != samples)
         std::fill(d + 18, d + 34, '\0');
+    // Read while nothing is changed yet, so that a failure leaves the file as it was.
+    const QByteArray seekPoints = file.read(seekTable, seekTableBytes);
+    const QByteArray mendedPoints = mendedFlacSeekTable(seekPoints, samples, quint64(cut - audioStart));
     file.truncate(cut);
+    // The sample count goes last: while it is wrong, another repair still finds work to do
+    // and sees to the seek points as well.
+    if (mendedPoints != seekPoints)
+        file.write(seekTable, mendedPoints);
     if (info != original)
         file.write(streamInfo, info);
 }
